The About tests let some misuse of the USER module pass. The stand-in for the system facts still hands out the registered strings after the module has been given back, and nothing compares the order of reading and releasing. Only the handles 0x1234 and 31 are tried. The tests should fail when a string is read or a handle is released while the module is not loaded, or when a test ends with it still loaded. They should also cover the limits of valid handles, absent strings, every tested way of closing, and two windows in a row.

The stand-in FakeFacts plays the system layer for Execute, and three of its methods concern the USER module: LoadLibrary, LoadString and FreeLibrary. Today LoadLibrary returns module for the name "USER" and 0 for anything else. LoadString records the id and answers if the handle it receives equals module. FreeLibrary only appends the handle to freed. None of the three knows whether the module is loaded at that moment, so the stand-in is more forgiving than a module with a lifetime should be.

The userModule slot checks the result in two separate lists. After one Execute, loaded must be 514 and 515, and freed must hold 0x1234 once. Each list is right about its own calls, but neither says anything about the order between them. A string read after the release leaves exactly the same two lists as a correct run.

Take an Execute that loads the module, reads 514, calls FreeLibrary(0x1234) and only then reads 515. Under the present lines the second LoadString compares 0x1234 with module, finds them equal and returns the company text. loaded is {514, 515}, freed is {0x1234}, and userModule passes. With the stand-in tracking the load, the release brings the count of held loads from 1 to 0. The read of 515 then returns 0 and counts as a stray call, so the company label comes out empty and the test fails twice over.

The fix belongs in the stand-in rather than in one more comparison in userModule. A single ordered log of calls would also expose a late read, but only in the slots that compare the log. If the stand-in itself refuses a handle that is not held, every slot that runs Execute against it gains the stricter behaviour.

I use a count rather than a flag. LoadLibrary raises held when it returns a usable handle, and FreeLibrary lowers it. If Execute loaded the module twice and released it once, a flag would read as released, while a count stays at 1. The count goes up only for a handle of at least sys::kHinstanceError, because the interface defines anything below that value as an error code, and an error code leaves nothing to give back.

There is a trap in making LoadString stricter. With module set to 31, the present LoadString would answer a caller that ignored the error code, since 31 equals module, and the name would turn up in the window. The stricter version returns 0 there, so a check that merely expects an empty label would stop noticing the mistake. That is why a refused LoadString must also be counted in strayCalls, and why that count has to be checked after each test and not just in userModule.

Qt Test runs a cleanup slot after every test function and every data row, and a failed QCOMPARE in it is reported against that row. It is the natural place for the two conditions that hold for all tests: strayCalls is 0 and held is 0. Slots that never call Execute satisfy both trivially, because init assigns a new FakeFacts before each of them. Nothing carries over between rows for the same reason.

The range of handles is the second gap. userModule tries 0x1234 and 31, so the error side of the limit is covered but the first valid value is not. A comparison written as greater than 32 instead of at least 32 would pass today. The interface says that a handle below kHinstanceError, which is 32, is an error code, so 32 must load. I add 0 as the other end of the error range, and 0xFFFF as the largest 16-bit handle, which would go wrong if the value were ever treated as signed.

This turns userModule into a data-driven slot. Each row has a Setup, as the type already exists for altering the facts, plus a flag for whether the module loads and the two texts expected in the window. The two runs that userModule makes now survive as the rows for 0x1234 and 31, with the same expectations for loaded and freed. The slot puts neutral texts into strings before it applies the row's Setup, so that the expected values stand next to the handles they belong to.

Absent strings deserve rows here as well, because an early exit after a failed read is a classic way to leak a handle. With 514 missing, Execute must still ask for 515, show the company text and release the module. With 515 missing, the user text must show. With both missing, both labels are empty, yet loaded is still {514, 515} and freed still holds the handle once.

I also record the names passed to LoadLibrary. At present a request for another library gets 0 and leaves no trace. Comparing requested with a single "USER" shows that Execute asks once and for nothing else. In the error rows this comparison matters most: it proves that the empty labels come from a refused load, and not from an Execute that never tried.

The closing slot covers OK, Enter, the close command and Escape, but it compares only the visibility and the return value. Releasing the module must not depend on how the user leaves the window, so after the result I compare freed with the one expected handle. Execute probably releases the module before it shows the window, which would make this hold for any way of closing. The comparison pins the outcome and does not depend on that timing.

twoWindows already expects four GetVersion calls over two runs, which shows that the version is read afresh. The same should hold for the module: two requests for "USER", the ids 514 and 515 twice in that order, and the handle 0x1234 released twice. TAboutBoxDlg keeps UserModule and NameBuffer as members, so a second Execute on the same object is where a leftover handle could be reused by mistake.

Two assumptions remain. The handle in module must not change between the load and the release, or a correct release would count as stray. userModule respects this, since it applies the Setup before Execute. I also take it that Execute compares the handle with kHinstanceError in the way the interface describes. That is probably so, as 31 is already refused, and the row for 32 settles it.

@@ -1,7 +1,9 @@
 /*
  * Drives the About window through TAboutBoxDlg::Execute with system facts supplied by FakeFacts,
  * and checks what the window shows and which calls it makes. Every test slot starts from a freshly
- * reset FakeFacts that the shared dlg points to. executeWith queues an action that runs once the
+ * reset FakeFacts that the shared dlg points to, and cleanup checks after every one of them that
+ * the USER module was used only while loaded and is loaded no longer. executeWith queues an action
+ * that runs once the
  * modal window is active, reads its widgets and closes it; the test compares the results
  * afterwards. The data-driven slots pair a Setup that alters the facts with a label name and the
  * text expected there. The layout test builds a TAboutBox directly, without Execute.
@@ -35,10 +37,18 @@
     std::uint16_t module = 0x1234;
     std::map<unsigned, std::string> strings{{sys::kRegisteredUser, "Ann Smith"},
                                             {sys::kRegisteredCompany, "Dunmere Software"}};
-    // Records of the calls made, which userModule and twoWindows check.
+    // Records of the calls made, which userModule, closing and twoWindows check.
     int versionCalls = 0;
+    QStringList requested;
     std::vector<unsigned> loaded;
     std::vector<std::uint16_t> freed;
+    // How many loads of the USER module have not been given back yet. It is a count, so that two
+    // loads with a single release still show.
+    int held = 0;
+    // LoadString and FreeLibrary calls with a handle that was not held at that moment.
+    int strayCalls = 0;
+
+    bool holds(std::uint16_t handle) const { return held > 0 && handle == module; }
 
     std::uint32_t GetVersion() override {
         ++versionCalls;
@@ -51,18 +61,35 @@
     std::uint16_t LoadLibrary(const char* name) override {
         // Matches the name exactly, unlike the Linux layer, which ignores case; any other name
         // gives the error code 0.
-        return std::string(name) == "USER" ? module : 0;
+        requested.append(name);
+        const std::uint16_t handle = std::string(name) == "USER" ? module : 0;
+        // An error code loads nothing, so it leaves nothing to give back.
+        if (handle >= sys::kHinstanceError)
+            ++held;
+        return handle;
     }
     int LoadString(std::uint16_t from, unsigned id, char* buffer, int bufferMax) override {
         // Every request is recorded, even one with a wrong handle or a missing id.
         loaded.push_back(id);
+        // A module that failed to load or was given back has no strings. The refusal is counted,
+        // because an empty label alone could also be the expected text.
+        if (!holds(from)) {
+            ++strayCalls;
+            return 0;
+        }
         const auto found = strings.find(id);
-        if (from != module || found == strings.end())
+        if (found == strings.end())
             return 0;
         // Copies through the real copyString, so truncation behaves as it does in the program.
         return sys::copyString(found->second, buffer, bufferMax);
     }
-    void FreeLibrary(std::uint16_t handle) override { freed.push_back(handle); }
+    void FreeLibrary(std::uint16_t handle) override {
+        freed.push_back(handle);
+        if (holds(handle))
+            --held;
+        else
+            ++strayCalls;
+    }
 };
 
 using Setup = std::function<void(FakeFacts&)>;
@@ -115,6 +142,12 @@
         // test. Assignment keeps fake at the same address, so dlg keeps pointing at it.
         fake = FakeFacts();
         dlg.setSystemFacts(&fake);
+    }
+    void cleanup() {
+        // Runs after every slot and every data row: no string was read and no handle given back
+        // while the USER module was not loaded, and no load of it is left over.
+        QCOMPARE(fake.strayCalls, 0);
+        QCOMPARE(fake.held, 0);
     }
 
     void facts_data() {
@@ -247,20 +280,63 @@
         QCOMPARE(shown, text);
     }
 
+    void userModule_data() {
+        QTest::addColumn<Setup>("setup");
+        QTest::addColumn<bool>("loads");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("company");
+        const auto row = [](const char* tag, const Setup& setup, bool loads, const char* user,
+                            const char* company) {
+            QTest::newRow(tag) << setup << loads << user << company;
+        };
+        const auto handle = [](std::uint16_t value) {
+            return Setup([value](FakeFacts& f) { f.module = value; });
+        };
+        // 0 and 31 are the ends of the error codes, 32 and 0xFFFF the ends of the real handles.
+        row("handle 0x1234", handle(0x1234), true, "User text", "Company text");
+        row("error 0", handle(0), false, "", "");
+        row("error 31", handle(31), false, "", "");
+        row("handle 32", handle(32), true, "User text", "Company text");
+        row("handle 0xFFFF", handle(0xFFFF), true, "User text", "Company text");
+
+        // A string that does not exist keeps neither the other one from being read nor the module
+        // from being given back.
+        const auto missing = [](unsigned id) {
+            return Setup([id](FakeFacts& f) { f.strings.erase(id); });
+        };
+        row("no user string", missing(sys::kRegisteredUser), true, "", "Company text");
+        row("no company string", missing(sys::kRegisteredCompany), true, "User text", "");
+        row("neither string", Setup([](FakeFacts& f) { f.strings.clear(); }), true, "", "");
+    }
     // The USER module is given back exactly when it was loaded.
     void userModule() {
-        executeWith(dlg, [](TAboutBox* box) { box->BitBtn1->click(); });
+        QFETCH(Setup, setup);
+        QFETCH(bool, loads);
+        QFETCH(QString, user);
+        QFETCH(QString, company);
+        fake.strings = {{sys::kRegisteredUser, "User text"},
+                        {sys::kRegisteredCompany, "Company text"}};
+        setup(fake);
+        QString userShown, companyShown;
+        executeWith(dlg, [&](TAboutBox* box) {
+            userShown = labelText(box, "UserName");
+            companyShown = labelText(box, "CompanyName");
+            box->BitBtn1->click();
+        });
+        // The module is asked for once, even when that fails.
+        QCOMPARE(fake.requested, QStringList{"USER"});
         // Both strings are read, user first, and the handle from LoadLibrary is given back exactly
-        // once.
-        QCOMPARE(fake.loaded, (std::vector<unsigned>{514, 515}));
-        QCOMPARE(fake.freed, std::vector<std::uint16_t>{0x1234});
-
-        // A fresh FakeFacts clears the records of the first run.
-        fake = FakeFacts();
-        fake.module = 31;
-        executeWith(dlg, [](TAboutBox* box) { box->BitBtn1->click(); });
-        QVERIFY(fake.loaded.empty());
-        QVERIFY(fake.freed.empty());
+        // once; after an error code neither happens.
+        std::vector<unsigned> ids;
+        std::vector<std::uint16_t> handles;
+        if (loads) {
+            ids = {514, 515};
+            handles = {fake.module};
+        }
+        QCOMPARE(fake.loaded, ids);
+        QCOMPARE(fake.freed, handles);
+        QCOMPARE(userShown, user);
+        QCOMPARE(companyShown, company);
     }
 
     void captions_data() {
@@ -518,6 +594,8 @@
         });
         QVERIFY(!stillUp);
         QCOMPARE(ok, result);
+        // The USER module is given back once, whether the window was accepted or rejected.
+        QCOMPARE(fake.freed, std::vector<std::uint16_t>{0x1234});
     }
 
     // Every Execute makes a window of its own and reads the facts afresh; the window is gone
@@ -540,6 +618,11 @@
         QCOMPARE(versions[1], "3.11");
         // Two GetVersion calls are expected per Execute, so four over both runs.
         QCOMPARE(fake.versionCalls, 4);
+        // Each Execute also loads the USER module for itself, reads both strings from it and gives
+        // it back.
+        QCOMPARE(fake.requested, (QStringList{"USER", "USER"}));
+        QCOMPARE(fake.loaded, (std::vector<unsigned>{514, 515, 514, 515}));
+        QCOMPARE(fake.freed, (std::vector<std::uint16_t>{0x1234, 0x1234}));
         // Right after Execute returns, AboutBox still holds the second window; it must become null
         // once QTRY_VERIFY has let the event loop run.
         QCOMPARE(AboutBox.data(), windows[1]);
